Several settings gallery tests still pass when the thing they are meant to show is missing. The pane check is meant to catch an empty pane, but the pane's title alone satisfies it. The launch-at-login and permission errors are rendered without being checked. The About test never checks that "check for updates" matches the build, and the update window test accepts a missing release notes button or failure sentence. These tests should fail in such cases, because nobody compares the pictures by hand on every run. The program itself should stay as it is.

The weakness I want to fix is a check that passes for the wrong reason. These tests render a window and then inspect the picture or the live widgets. That only helps if the inspection fails when the thing it names is absent, and in several places here it does not.

The clearest case is the pane check. It counts bright pixels in `QRect(170, 0, 470, 440)`, and its comment says this stops text in the pane list from satisfying the check for an empty pane. The rectangle does leave out the first 170 points, but it takes in everything to their right from the top edge down. `SettingsView` shows the selected pane together with its title, and the title is a separate label, so it falls inside that rectangle. Suppose a pane is built but draws no text. Under the present lines the title's pixels still make the count greater than 0, and the check passes.

The better area is the one the pane widget itself occupies. `settings.view()->pane()` gives the widget, and mapping its origin into the window gives its place in the picture, because the picture has the window's size. With that area, the same empty pane gives a count of 0 and the check fails. I could instead move the fixed rectangle's top edge down below the title, but that would put another layout number into the test, and it would go stale as soon as the title's height changed. I still intersect the area with the image's rectangle, so that the count never depends on pixels outside the picture.

The error test has a simpler problem. It clicks the switches and throws both pictures away with `(void)`, so the only assertions nearby are that the panes exist. If the launch-at-login switch failed silently, the test would still pass. `GeneralSettings` exposes its `loginProblem()` label, so I can check directly that the label is visible, that it has text and that the text is drawn in orange.

For the colour I need a small pixel counter, because `Gallery::brightPixels` looks for light pixels and would not tell white text from orange. I don't want to compare with an exact theme colour, since antialiased text blends into the dark background and few of its pixels keep the exact value. Hue survives that blending much better. I therefore accept hues from 15 to 50, with a saturation of at least 100 and a value of at least 128. An orange of (255, 159, 10) has a hue of about 36 and a saturation of 245, so it counts. The same orange at half strength over black, about (128, 80, 5), still counts. White has no hue and a saturation of 0, so it doesn't.

The permission error needs a different approach, because I have no accessor for its message to rely on. Counting orange over the whole pane is not enough by itself, as the pane may contain an orange mark even when nothing is wrong. I therefore take a picture of the agents pane before the broken `settings.json` is written and use its orange count as the baseline. The picture taken after the click must exceed that baseline by more than 20 pixels. If the baseline is 0 and the refusal draws nothing, the comparison is 0 against 20 and it fails, whereas today the test passes.

The order matters here. The baseline has to come before the broken file is written, because the pane might already report a broken file while it is being built, and then both pictures would contain the message. The existing call to `settings.show(SettingsPane::agents)` after the write stays. `SettingsWindow::show` puts fresh content in the window each time, so the click still goes to a pane that was built with the broken file in place. The only side effect is one more gallery picture, and it gets its own name so that it doesn't overwrite another.

In the About test, each case states whether the build can update, but the lines around the description check never use that. `AboutSettings::checkForUpdates()` is null when the build has no update key, so comparing its presence with `c.updates` covers both directions: a missing button, and a button offered where it should not be. When the button exists, I also check that it lies wholly inside the pane, as the description already must. I use `EXPECT` and not `ASSERT` for these checks, because this test sets environment variables and probably clears them at its end, which an early return would skip.

The update window test collects its buttons and only requires that there is at least one. A window that lost its release notes button would still have its main button and would pass that requirement. The window offers the notes button for a new version, so I tie the presence of a second button to whether the case's `releaseNotes` is empty. With a page given and only one button present, the comparison is false against true and fails. Without a page, a single button is correct.

The failure sentence is in a similar position. The bright pixel check looks at the top half of the window and asks only for more than 20 pixels, which any headline provides. I look for `c.check.failure` in the headline and detail together, so the test doesn't fix which label holds the sentence. For the other outcomes the failure text is empty, and an empty string is always contained, so the check needs no condition. I say that in a comment, because otherwise it would look stronger than it is.

Both the pane check and the error checks need a widget's rectangle in window coordinates, and the About check needs one in pane coordinates. One small helper taking an ancestor and a widget covers all of these, and the description check can use it too without changing what it requires.

No existing requirement becomes weaker. The area for the pane check gets smaller while the bound stays at 0, so it is stricter than before. The one assumption I should confirm by running the suite is the margin of 20 orange pixels. A whole sentence should exceed it easily even at one device pixel per point, while a few stray coloured edge pixels should not reach it.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +44,30 @@
 {
     QWidget* window = settings.window();
     return Gallery::render(*window, QSizeF(window->size()), name);
+}
+
+// Where `widget` stands in the coordinates of `ancestor`; for the window, those of its picture.
+QRect areaIn(const QWidget& ancestor, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Pixels inside `area` in the orange of the errors. Goes by hue, which the smoothed edges of text keep
+// where they blend into the dark background; white and grey have none.
+int orangePixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const int hue = color.hsvHue();
+            if (hue >= 15 && hue <= 50 && color.hsvSaturation() >= 100 && color.value() >= 128) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -63,9 +88,12 @@
         settings.show(c.pane);
         const QImage image = renderWindow(settings, c.name);
         EXPECT_EQ(image.size(), QSize(640, 440)) << c.name;
-        // Starts 170 points from the left (170 + 470 = 640), so bright text in the pane list can't
-        // satisfy the check for an empty pane.
-        EXPECT_GT(Gallery::brightPixels(image, QRect(170, 0, 470, 440)), 0) << c.name << ": the pane's texts";
+        const QWidget* pane = settings.view()->pane();
+        ASSERT_NE(pane, nullptr) << c.name;
+        // Only the pane's own place, so bright text in the pane list or in the title above the pane
+        // can't satisfy the check for an empty pane.
+        const QRect area = areaIn(*settings.window(), *pane).intersected(image.rect());
+        EXPECT_GT(Gallery::brightPixels(image, area), 0) << c.name << ": the pane's texts";
     }
 }
 
@@ -161,7 +189,14 @@
         ASSERT_NE(description, nullptr);
         // A label shorter than two line heights can hold just one line.
         EXPECT_LT(description->height(), 2 * QFontMetrics(description->font()).height());
-        EXPECT_TRUE(QRect(QPoint(0, 0), pane->size()).contains(QRect(description->mapTo(pane, QPoint(0, 0)), description->size())));
+        const QRect whole(QPoint(0, 0), pane->size());
+        EXPECT_TRUE(whole.contains(areaIn(*pane, *description)));
+        // Offered exactly where the build can update, and then whole inside the pane too.
+        const QPushButton* updateCheck = pane->checkForUpdates();
+        EXPECT_EQ(updateCheck != nullptr, c.updates) << "the update check follows the build";
+        if (updateCheck) {
+            EXPECT_TRUE(whole.contains(areaIn(*pane, *updateCheck)));
+        }
         // With neither an account nor analytics the foot has nothing to place, so its spacing
         // isn't checked.
         if (c.account != Signed::unavailable || c.analytics) {
@@ -188,7 +223,19 @@
     ASSERT_NE(general, nullptr);
     general->launchAtLogin()->click();
     general->doubleOption()->click();
-    (void)renderWindow(settings, "settings-general-error");
+    const QImage generalError = renderWindow(settings, "settings-general-error");
+    const QLabel* loginProblem = general->loginProblem();
+    ASSERT_NE(loginProblem, nullptr);
+    EXPECT_TRUE(loginProblem->isVisible()) << "the failed launch at login is explained";
+    EXPECT_FALSE(loginProblem->text().isEmpty());
+    EXPECT_GT(orangePixels(generalError, areaIn(*settings.window(), *loginProblem)), 20) << "in orange";
+
+    // The agents pane while nothing is wrong, since it may hold orange of its own. Pictured before the
+    // broken file exists, which the pane could report as soon as it is built.
+    settings.show(SettingsPane::agents);
+    ASSERT_NE(settings.view()->pane(), nullptr);
+    const QImage agentsBefore = renderWindow(settings, "settings-agents-before-error");
+    const int orangeBefore = orangePixels(agentsBefore, areaIn(*settings.window(), *settings.view()->pane()));
 
     // JSON cut off in the middle: Claude Code's settings can't be parsed, so the permission switch
     // must refuse and explain.
@@ -197,7 +244,9 @@
     auto* agents = qobject_cast<AgentSettings*>(settings.view()->pane());
     ASSERT_NE(agents, nullptr);
     agents->permissions()->click();
-    (void)renderWindow(settings, "settings-agents-error");
+    const QImage agentsError = renderWindow(settings, "settings-agents-error");
+    EXPECT_GT(orangePixels(agentsError, areaIn(*settings.window(), *agents)), orangeBefore + 20)
+        << "the refused permission switch is explained in orange";
 }
 
 TEST(Gallery, SettingsCardSummaries)
@@ -246,6 +295,11 @@
         EXPECT_GT(Gallery::brightPixels(image, QRect(0, 0, window.width(), window.height() / 2)), 20) << "the headline";
         const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
         ASSERT_FALSE(buttons.isEmpty());
+        // Without this the check of the other buttons' fill below would pass with no such button.
+        EXPECT_EQ(buttons.size() > 1, !c.check.item.releaseNotes.isEmpty()) << "the button to the notes";
+        // The failure text is empty, and so always found, unless the check failed.
+        EXPECT_TRUE((window.headline() + QLatin1Char('\n') + window.detail()).contains(c.check.failure))
+            << "the failure's own sentence";
         // findChildren lists siblings in the order they became children, so the main button has to
         // be added last.
         QPushButton* main = buttons.last();
